A backup script that needs the program folder has to repeat the rule that derives it from `TROVANEL_HOME` and `XDG_DATA_HOME`, or pick it out of the help text. Running `trovanel --carpeta` should print that folder's path on a line of its own, exactly as the file system spells it, and exit with status 0. It should also work while a window has the database open. `--help` and `--version` stay as they are.

The program answers two questions about itself before it touches the program folder or the database: `--version` and `--help`. One condition in `main` compares `argv[1]` with both names, and a conditional expression then picks the text. `carpetaPrograma()` is already called there, but its result only goes into `ayudaModoLote`, so the folder reaches the user as part of a longer help text. The folder is `TROVANEL_HOME` when that is set, and otherwise a place under the user's data directory. A script should not have to copy that rule to find the database or `config.ini`.

`--carpeta` belongs with those two options, because the comment above the condition states the property it needs: it must work while a window has the database open. Handling it later would mean passing through the start-up that opens the database exclusively. A third name in the present condition would have to be compared twice and would nest the conditional expression. I prefer a small function in an unnamed namespace that maps an option to its text and gives `std::nullopt` for anything else. `main` then prints whatever it gets and returns 0, and each option is named in one place.

Encoding is the one real difference between the three texts. Today everything printed here passes through `cp1252AUtf8`, since the program's own messages are Windows-1252. A path is already native bytes, so converting it again would garble any accented letter, and taking it to Windows-1252 first would lose characters that encoding lacks. For a folder `/srv/Łódź`, that detour gives `/srv/Lódz`, which is another path. So `--carpeta` prints `string()` of the path plus a newline, while the other two keep their conversion and their output.

With `TROVANEL_HOME=/srv/bancos`, `trovanel --carpeta` fails the present condition and goes on into normal start-up. There it counts as a batch argument and is probably refused for the missing ones, after the folder and the database have been prepared. With the new function it prints `/srv/bancos` and a newline and returns 0. `trovanel --version` gives the same line as before. The `argc == 2` requirement stays, so `--carpeta` followed by another argument is still left to batch mode, as `--help` is. The folder need not exist: the option says where the program would keep its files and creates nothing, which also suits a script that runs before the first start.

A test should run the executable with `TROVANEL_HOME` set to a missing folder whose name holds a character outside Windows-1252. It should check for the exact bytes and one newline on standard output, status 0, and that the folder is still missing afterwards. A second run while another process holds the database should give the same answer. The help text comes from `ayudaModoLote`, so mentioning `--carpeta` there, and in the man page, has to be done separately.

@@ -18,19 +18,40 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace trovanel;
 
+namespace {
+
+// What an option that asks about the program prints, in UTF-8; nothing for any other argument, which
+// starts the program.
+std::optional<std::string> respuestaInformativa(std::string_view opcion) {
+    if (opcion == "--version") {
+        return cp1252AUtf8("trovanel " TROVANEL_VERSION "\n");
+    }
+    if (opcion == "--help") {
+        return cp1252AUtf8(ayudaModoLote(TROVANEL_VERSION, carpetaPrograma()));
+    }
+    if (opcion == "--carpeta") {
+        // The path's own bytes, never by way of Windows-1252: a script opens what it reads here.
+        return carpetaPrograma().string() + "\n";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Answered before the program folder or the database is touched, so they work while a window has the
     // database open.
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "--version")) {
-        const std::string texto = std::string_view(argv[1]) == "--version"
-                                      ? std::string("trovanel " TROVANEL_VERSION "\n")
-                                      : ayudaModoLote(TROVANEL_VERSION, carpetaPrograma());
-        std::fputs(cp1252AUtf8(texto).c_str(), stdout);
-        return 0;
+    if (argc == 2) {
+        if (const std::optional<std::string> respuesta = respuestaInformativa(argv[1])) {
+            std::fputs(respuesta->c_str(), stdout);
+            return 0;
+        }
     }
     LibroEntrada libro;
     Configuracion configuracion;
